The uplink test covers a single audio format, 32-bit mono, and checks only the last data datagram of the run. The client can send its audio in eight formats, 8 to 32 bits in mono or stereo. A wrong type, a wrong block length or swapped channels in one of the others would go unnoticed there. Please cover the uplink in all eight formats, checking type and length in every data datagram and the decoded levels at the end of the run. Also cover a format change while the link is running. The existing mono mix check must stay as strict as it is.

The present case, uplinkIsDownmixedForMono, connects the peer, overwrites send_format with QUAVEL_TYPE_AUDIO_32_BIT_1CH and runs 12 ticks with 0.4 on the left channel and 0.2 on the right. It keeps the last datagram that is not parity, checks its type and compares the 72 decoded samples with 0.3. That is a sound check of the mono mix, but it exercises one of the eight audio types that protocol.h lists.

The gap matters because each format has its own writer and reader in the codec, and stereo takes two channels where mono takes their mean. With left and right at different levels, a stereo block shows at once whether the channels are swapped or mixed by mistake. The present input already has that property, but the case never uses it for stereo.

A second weakness is that `last` is overwritten on every data datagram, so the type is checked only once, on packet 10. If an earlier block had the wrong type or a short length, the case would still pass. The length byte is not compared with anything at all.

I turn the case into a table with one row per format. Each row gives the type, the number of channels, the bytes per sample and a tolerance. From these the expected message size is 4 + 72 * channels * sampleBytes, meaning the header plus 72 samples per channel. I prefer to state the channel count in the row rather than ask quavel_audio_is_mono, because then the expectation does not come from the code under test.

Two rows show the range. For 8-bit mono the message is 4 + 72 = 76 bytes, so the length byte must be 19. For 32-bit stereo it is 4 + 72 * 8 = 580 bytes, so the length byte must be 145. Under the present lines neither format is ever selected in this case. With the table, the first must decode to about 0.3 on the left, and the second to 0.4 on the left and 0.2 on the right.

The tolerance has to depend on the width. The codes are mu-law, so the step between neighbouring values grows with the level. Near 0.4 an 8-bit step is roughly 0.018 and a 16-bit step is roughly 0.00007. I therefore allow 0.02 for 8 bits and 0.0002 for 16 bits, and keep 0.0001 for 24 and 32 bits. The 32-bit mono row keeps the tolerance of the present check. Even 0.02 is far smaller than the distance between 0.2, 0.3 and 0.4, so a swap or an unwanted mix still fails in the 8-bit rows.

The format should reach the client the way it does in use, through connect_locked, which sets send_format. So connectPeer takes the uplink format as an argument whose default is 6, and calls without an argument open the same link as before. The downlink format stays 4. In the 16-bit stereo row both formats are 4, so that row alone could not reveal a mix-up of the two, but the other seven rows would, and so would the default of 6 in connectSequence.

Setting send_format directly after connecting is also worth keeping, since it is the only sign in this case that the field is honoured once the link exists. I move it into a case of its own, uplinkFormatSwitch, and place the change after 6 ticks, when datagrams have really gone out. There the type must be 6 before the change and QUAVEL_TYPE_AUDIO_32_BIT_1CH afterwards, with a length of 4 + 72 * 4 = 292 bytes.

In the switch case I look only at the last data datagram after the change, packet 10. The first one after it could probably have been prepared, at least in part, during the preceding parity tick, and the test should not pin down that detail. The type check before the change matters as well, because without it the case would pass even if the link had started in the new format.

Both cases need the same loop, so I put it into a helper, sendUplink, which runs a given number of ticks and returns the data datagrams. It supplies 48 frames per channel and per tick, exactly as the present loop does. Three ticks therefore bring 144 frames, which the two data datagrams in each group of three consume as 2 * 72. Parity datagrams are still recognised by a packet number that leaves 2 when divided by 3.

A datagram that never arrives needs care. The present loop reads d[0] without checking that anything came back, although receive returns an empty array on a time-out. The helper stops at the first empty result, and the caller compares the number of datagrams. Of 12 packets, numbers 0 to 11, eight carry data, and of each 6 packets four do. A silent client then fails cleanly after one time-out instead of indexing into an empty array.

Decoding stays on the last data datagram. The buffer fades in at the start, so early blocks would not have settled at the input level, and comparing them would only test the fade. Type and length do not depend on the level, so they can be checked on all eight data datagrams. For stereo I compare r as well. For mono I leave r alone, because the mono readers fill only the left array and r would hold indeterminate values.

The total number of ticks stays at 12 in both cases, 6 + 6 in the switch case. That keeps the flow through the buffers the same as in the present run, with packet 10 as the last data datagram, so the mono level is measured at the same point as today. The level checks assume that the uplink gain is 1 and the pan is centred after connecting. The present 0.3 result already relies on that for mono, and stereo should probably follow, since a centred pan treats both channels alike.

The file calls std::fabs and uses std::vector, but neither cmath nor vector stands beside cstring and memory in its include list. Since the new cases lean on both, I include the two headers directly instead of relying on another header to bring them in. The rest of the change stays within the test class, so nothing outside the test is affected.

@@ -15,8 +15,10 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/quavel.h"
 #include "peer/client_peer.h"
@@ -103,11 +105,11 @@
     return a;
   }
 
-  void connectPeer() {
+  void connectPeer(uint8_t uplink = 6) {
     QMutexLocker l(&peer->lock);
-    // The formats 4 and 6 differ on purpose: 4 is what the client asks to be sent and 6 what it
-    // sends itself, so mixing them up would show in connectSequence.
-    peer->connect_locked(serverAddress(), 0x1122334455667788ull, true, 4, 6, "Alice", "<svg/>");
+    // 4 is what the client asks to be sent and uplink what it sends itself. The default differs
+    // from 4 on purpose, so mixing them up would show in connectSequence.
+    peer->connect_locked(serverAddress(), 0x1122334455667788ull, true, 4, uplink, "Alice", "<svg/>");
   }
 
   // Delivers one datagram of messages to the client as the input packetizer would.
@@ -149,6 +151,27 @@
     QList<uint8_t> types;
     for (quavel_message_node *n = peer->output_pkt.queue.first; n != nullptr; n = n->next) types << n->type();
     return types;
+  }
+
+  // Runs ticks with a steady 0.4 on the left and 0.2 on the right, and returns the data datagrams
+  // the client sent. The list is too short when a datagram fails to arrive.
+  QList<QByteArray> sendUplink(int ticks) {
+    const std::vector<float> left(48, 0.4f), right(48, 0.2f);
+    QList<QByteArray> sent;
+    // Each tick supplies 48 frames. Three ticks give 144, which the two data datagrams among three
+    // packets use up as 2 * 72, so the uplink does not run dry.
+    for (int i = 0; i < ticks; i++) {
+      {
+        QMutexLocker l(&peer->lock);
+        peer->local_audio[0].addSamples(left.data(), left.size());
+        peer->local_audio[1].addSamples(right.data(), right.size());
+      }
+      peer->tick();
+      const QByteArray d = receive();
+      if (d.isEmpty()) break;
+      if (uint8_t(d[0]) % 3 != 2) sent << d;  // not parity
+    }
+    return sent;
   }
 
  private slots:
@@ -588,35 +611,67 @@
     quavel_ticks = 1;
   }
 
-  void uplinkIsDownmixedForMono() {
-    connectPeer();
-    peer->send_format = QUAVEL_TYPE_AUDIO_32_BIT_1CH;
-    const std::vector<float> left(48, 0.4f), right(48, 0.2f);
-    QByteArray last;
-    // Each tick supplies 48 frames. Three ticks give 144, which the two data datagrams among three
-    // packets use up as 2 * 72, so the uplink does not run dry.
-    for (int i = 0; i < 12; i++) {
-      {
-        QMutexLocker l(&peer->lock);
-        peer->local_audio[0].addSamples(left.data(), 48);
-        peer->local_audio[1].addSamples(right.data(), 48);
-      }
-      peer->tick();
-      const QByteArray d = receive();
-      // Of packets 0 to 11, the last that is not parity is number 10. A late one is used because
-      // the first blocks still carry the buffer's start-up fade-in.
-      if (uint8_t(d[0]) % 3 != 2) last = d;  // a data datagram
-    }
-    QCOMPARE(uint8_t(last[2]), uint8_t(QUAVEL_TYPE_AUDIO_32_BIT_1CH));
+  void uplinkInEachFormat_data() {
+    QTest::addColumn<uint8_t>("format");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleBytes");
+    QTest::addColumn<float>("tolerance");
+    // The tolerance allows for rounding on the way. Near 0.4 one mu-law step is about 0.018 with
+    // 8 bits and 0.00007 with 16.
+    QTest::newRow("8 bit mono") << uint8_t(QUAVEL_TYPE_AUDIO_8_BIT_1CH) << 1 << 1 << 0.02f;
+    QTest::newRow("8 bit stereo") << uint8_t(QUAVEL_TYPE_AUDIO_8_BIT_2CH) << 2 << 1 << 0.02f;
+    QTest::newRow("16 bit mono") << uint8_t(QUAVEL_TYPE_AUDIO_16_BIT_1CH) << 1 << 2 << 2e-4f;
+    QTest::newRow("16 bit stereo") << uint8_t(QUAVEL_TYPE_AUDIO_16_BIT_2CH) << 2 << 2 << 2e-4f;
+    QTest::newRow("24 bit mono") << uint8_t(QUAVEL_TYPE_AUDIO_24_BIT_1CH) << 1 << 3 << 1e-4f;
+    QTest::newRow("24 bit stereo") << uint8_t(QUAVEL_TYPE_AUDIO_24_BIT_2CH) << 2 << 3 << 1e-4f;
+    QTest::newRow("32 bit mono") << uint8_t(QUAVEL_TYPE_AUDIO_32_BIT_1CH) << 1 << 4 << 1e-4f;
+    QTest::newRow("32 bit stereo") << uint8_t(QUAVEL_TYPE_AUDIO_32_BIT_2CH) << 2 << 4 << 1e-4f;
+  }
+  void uplinkInEachFormat() {
+    QFETCH(uint8_t, format);
+    QFETCH(int, channels);
+    QFETCH(int, sampleBytes);
+    QFETCH(float, tolerance);
+    connectPeer(format);
+    const QList<QByteArray> sent = sendUplink(12);
+    QCOMPARE(sent.size(), 8);  // packets 0 to 11 without the four parity ones
+    for (const QByteArray &d : sent) {
+      QCOMPARE(uint8_t(d[2]), format);
+      QCOMPARE(uint8_t(d[1]) * 4, 4 + 72 * channels * sampleBytes);
+    }
+    // Packet 10. The levels are read from a late one because the first blocks still carry the
+    // buffer's start-up fade-in.
+    const QByteArray last = sent.last();
     uint8_t msg[2048] = {};
     // Drops the packet number, so that the message starts at the beginning of the buffer, as
     // quavel_get_audio expects.
     std::memcpy(msg, last.constData() + 1, size_t(last.size() - 1));
     float l[QUAVEL_MAX_PKT], r[QUAVEL_MAX_PKT];
     QCOMPARE(quavel_get_audio(msg, l, r), size_t(72));
-    // Mono is the mean of both channels, (0.4 + 0.2) / 2 = 0.3. The tolerance allows for rounding
-    // on the way.
-    for (int i = 0; i < 72; i++) QVERIFY2(std::fabs(l[i] - 0.3f) < 1e-4f, qPrintable(QString::number(l[i])));
+    // Mono is the mean of both channels, (0.4 + 0.2) / 2 = 0.3. Stereo keeps them apart.
+    const float expectedLeft = channels == 1 ? 0.3f : 0.4f;
+    for (int i = 0; i < 72; i++) {
+      QVERIFY2(std::fabs(l[i] - expectedLeft) < tolerance, qPrintable(QString::number(l[i])));
+      // Mono fills l only.
+      if (channels == 2) QVERIFY2(std::fabs(r[i] - 0.2f) < tolerance, qPrintable(QString::number(r[i])));
+    }
+  }
+
+  void uplinkFormatSwitch() {
+    connectPeer();
+    QList<QByteArray> sent = sendUplink(6);
+    QCOMPARE(sent.size(), 4);
+    QCOMPARE(uint8_t(sent.last()[2]), uint8_t(QUAVEL_TYPE_AUDIO_24_BIT_2CH));
+    {
+      QMutexLocker l(&peer->lock);
+      peer->send_format = QUAVEL_TYPE_AUDIO_32_BIT_1CH;
+    }
+    sent = sendUplink(6);
+    QCOMPARE(sent.size(), 4);
+    // Only the last one is looked at: how soon the new format shows is left open.
+    QCOMPARE(uint8_t(sent.last()[0]), uint8_t(10));
+    QCOMPARE(uint8_t(sent.last()[2]), uint8_t(QUAVEL_TYPE_AUDIO_32_BIT_1CH));
+    QCOMPARE(uint8_t(sent.last()[1]) * 4, 4 + 72 * 4);
   }
 
   void disconnectClearsTheLink() {
